In the preview window the slider counts tenths of a second, but an arrow key moves a whole second and on a long film one pixel of the slider covers many seconds. The exact picture is therefore hard to reach.

Let me move the time from the picture: by dragging it sideways, finely and independently of the film's length, and with the wheel. Shift with a left or right arrow, or with the wheel, should move a tenth of a second, and Ctrl ten seconds. Plain arrows keep their one second. Show the time with its tenth during these moves, and make the picture as soon as a drag ends. Entries of unknown length stay fixed.

The slider has a resolution that its user can hardly use. `kSteps` is 10, so each slider value is a tenth of a second, yet `ShowChoice` passes that same 10 to `setSingleStep`, so an arrow key moves a full second. The page step is larger still: a tenth of the length, and at least one second.

The mouse does not fill the gap on long entries. A 90-minute film lasts 5400 seconds, which gives 54000 steps. The slider is probably no wider than the 480-pixel screen at scale 1, so one pixel stands for more than 112 steps, or over eleven seconds. Stopping just after a cut is then a matter of luck.

Lowering the single step to 1 would be the smallest answer, but it would make plain arrows ten times slower and change something people already rely on. I would rather keep the plain arrow at one second and add finer and coarser moves beside it. Shift means a tenth and Ctrl means ten seconds, for the left and right arrows as well as for the wheel over the picture.

The picture is the natural place for a fine drag, because its scale need not depend on the length of the film. I let one pixel be one tenth of a second. Crossing the screen at scale 1 is then 48 seconds, whether the entry lasts two minutes or two hours. The slider remains the tool for travelling far, and the picture becomes the tool for getting close.

All of this belongs in a small helper that watches the picture label and the slider through an event filter. The window class then needs no new members or overrides, and `labelScreen` stays an ordinary `QLabel`. The helper never asks for a picture itself. It only calls `setValue` on the slider, whose `valueChanged` signal already leads to `Pick`, so the time text and the settle timer behave as they do for the slider. The slider's range also clamps every move without a second bounds check.

Take a 60-second entry with the slider at 123. Today Shift with the right arrow most likely does what the plain arrow does, since the slider's own key handling does not look at Shift, and the value becomes 133. With the new shortcut it becomes 124, and the tip reads 0:12.4. Ctrl with the right arrow goes to 223. These are window shortcuts, so they also work when the slider does not have the focus.

The wheel needs some care with devices that report less than a full notch. A notch is 120 units, and a smooth wheel may send 30 at a time. At one second per notch, 30 units are worth two and a half steps, and rounding each event would drift. I multiply by the step count first and keep the remainder, so the first event moves 2 steps and the second 3, which makes the 5 steps of half a notch. Some platforms report a turn with a modifier held as a sideways one, so I use the horizontal delta when the vertical one is zero.

For dragging I add the distance since the last mouse position instead of measuring from where the button went down. Suppose the range ends at 600, the value is 590, and the pointer goes 25 pixels to the right. The value stops at 600, and coming back 5 pixels gives 595 at once, with no dead stretch to cross first. It also means that a new entry chosen in the middle of a drag cannot be thrown back to a starting value that belonged to the previous entry.

Two mouse details are easy to miss. Qt delivers the second of two quick presses as a double-click event, so that event has to start a drag as well, otherwise a quick second drag would be ignored. Only the left button drags, and letting go of another button must not end a drag that is under way.

In a right-to-left layout the slider grows towards the left. A drag and the modified arrows have to follow it, or Shift with the right arrow would go the opposite way from the plain right arrow. I therefore flip the sign of sideways moves when the slider is right-to-left. The wheel has no left or right in this sense, so up stays later.

An unknown duration gives zero steps and a disabled slider. The picture must respect that, so the press, the wheel and the keys all check whether the slider is enabled. The helper also watches for the slider's enabled change: it ends a running drag, forgets any wheel remainder and takes the hand cursor away. `ShowChoice` blocks the slider's signals while it changes the range, but events still arrive, so an event filter notices the change where a signal connection might not.

Moves of a tenth need visible feedback, because a picture takes a moment and the clock format gives whole seconds. I keep the text beside the slider as it is and show a short tip at the picture's top left corner with the tenth added. The whole seconds go through `ClockText` as an integer quotient and the remainder supplies the digit, so no floating-point rounding is involved. Digits and punctuation need no new entry in the language files.

The settle interval of 150 milliseconds exists so that a run of steps does not start the encoder for each one. During a drag that is still right, but once the button is released the choice is final and waiting serves no purpose. At the end of a drag I stop the timer and make the picture, but only if the timer is still running. If the hand had already rested long enough, the picture has been asked for, and a click without movement has nothing new to ask. The comments that describe who waits and who does not have to say this too.

Tests should pin down the single tenth, the ten seconds and the unchanged second for a plain arrow, all on one known length. They should also check that a drag stops at both ends and turns back immediately, that two wheel events of 30 add up to 5 steps, and that nothing moves on an entry without a duration. A release just after a move should have the maker busy without the settle interval passing, while a plain click leaves it idle.

@@ -2,7 +2,9 @@
  * Builds the preview window: a fixed-size black screen with the picture scaled into it, a slider
  * counting tenths of a second, and lines for the crop result and the status. Moving the slider
  * restarts a single-shot settle timer whose timeout asks the maker for a picture, while ShowChoice
- * asks at once. The maker's callbacks fill the screen and the lines through ShowPicture or
+ * and the end of a drag on the picture ask at once. PictureScrubber moves the same slider from the
+ * picture, by dragging and by the wheel, and from keys that step finer and coarser than the slider's
+ * own. The maker's callbacks fill the screen and the lines through ShowPicture or
  * ShowFailure. LoadLanguageTexts replaces the default texts and redraws the last picture. A fixed
  * size constraint and fixed label heights keep the window's size steady.
  */
@@ -15,14 +17,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -32,7 +38,20 @@
 constexpr int kScreenHeight = 272;
 // The slider counts tenths of a second.
 constexpr double kSteps = 10;
-// Pictures are asked for once the slider has rested this long, not for every step it passes.
+// One second in slider steps: what an arrow key and one notch of the wheel move.
+constexpr int kSecondSteps = static_cast<int>(kSteps);
+// With Shift a key or a notch moves a tenth of a second, with Ctrl ten seconds.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10 * kSecondSteps;
+// Dragging the picture moves a tenth of a second for each pixel, however long the entry is: a drag
+// across the whole screen at scale 1 passes 48 seconds.
+constexpr int kStepsPerPixel = 1;
+// What Qt reports for one notch of a common wheel; smooth wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// How long the time with its tenth stays on the picture after the last move.
+constexpr int kTimeTipMilliseconds = 1500;
+// Pictures are asked for once the slider has rested this long, not for every step it passes; only
+// the end of a drag on the picture cuts the wait short.
 constexpr int kSettleMilliseconds = 150;
 
 // Plain text, so file names and encoder messages are never read as rich text.
@@ -41,6 +60,144 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A slider value as a time with its tenth: 123 gives 0:12.3.
+QString TenthsText(int value) {
+    return QString::fromStdString(ClockText(value / kSecondSteps)) +
+           QStringLiteral(".%1").arg(value % kSecondSteps);
+}
+
+// How far one notch of the wheel moves with these keys held.
+int StepsPerNotch(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFineSteps;
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : kSecondSteps;
+}
+
+// Moves the time slider from the picture, by dragging and by the wheel, and from keys that work in
+// the whole window. Every move goes through the slider's value, so its range and whatever follows
+// its valueChanged hold for these moves too.
+class PictureScrubber : public QObject {
+public:
+    PictureScrubber(QLabel* picture, QSlider* slider)
+        : QObject(picture), picture_(picture), slider_(slider) {
+        picture_->installEventFilter(this);
+        // Watched to learn when an entry without a length disables it.
+        slider_->installEventFilter(this);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), -kFineSteps);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), kFineSteps);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -kCoarseSteps);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Right), kCoarseSteps);
+        ShowCursor();
+    }
+
+    // The button was let go after a press on the picture, whether or not the time moved.
+    std::function<void()> OnDragEnd;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_) {
+            if (event->type() == QEvent::EnabledChange)
+                Reset();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void AddKey(const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, picture_);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { MoveBy(Rightwards(steps)); });
+    }
+
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !slider_->isEnabled())
+            return false;
+        dragging_ = true;
+        lastX_ = mouse->pos().x();
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse) {
+        if (!dragging_)
+            return false;
+        // Counted from the last position, so turning back at either end moves the time at once.
+        const int pixels = mouse->pos().x() - lastX_;
+        lastX_ += pixels;
+        if (pixels != 0)
+            MoveBy(Rightwards(pixels * kStepsPerPixel));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        ShowCursor();
+        if (OnDragEnd)
+            OnDragEnd();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent* wheel) {
+        if (!slider_->isEnabled())
+            return false;
+        // Some platforms report a turn with a key held as a sideways one.
+        const QPoint angle = wheel->angleDelta();
+        turned_ += (angle.y() != 0 ? angle.y() : angle.x()) * StepsPerNotch(wheel->modifiers());
+        // The rest is kept for the next event, so the parts of a notch add up to the whole.
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0)
+            MoveBy(steps);
+        return true;
+    }
+
+    // In a right-to-left layout the slider grows to the left, and so do the drag and the keys.
+    int Rightwards(int steps) const { return slider_->isRightToLeft() ? -steps : steps; }
+
+    void MoveBy(int steps) {
+        if (!slider_->isEnabled())
+            return;
+        // setValue clamps to the range, so a move past either end stops there.
+        slider_->setValue(slider_->value() + steps);
+        QToolTip::showText(picture_->mapToGlobal(QPoint(0, 0)), TenthsText(slider_->value()), picture_,
+                           QRect(), kTimeTipMilliseconds);
+    }
+
+    void Reset() {
+        dragging_ = false;
+        turned_ = 0;
+        ShowCursor();
+    }
+
+    // A hand where the picture can be dragged, the usual cursor where it cannot.
+    void ShowCursor() {
+        if (slider_->isEnabled())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QLabel* picture_;
+    QSlider* slider_;
+    bool dragging_ = false;
+    int lastX_ = 0;
+    int turned_ = 0; // wheel units times steps per notch, not yet moved
+};
 
 // For example, 720 and 480 give 720×480.
 QString SizeText(int width, int height) {
@@ -96,6 +253,15 @@
     connect(sliderTime, &QSlider::valueChanged, this, [this] { Pick(); });
     maker_->OnPicture = [this](const QImage& frame, const PreviewFacts& facts) { ShowPicture(frame, facts); };
     maker_->OnFailure = [this](const QString& reason) { ShowFailure(reason); };
+    auto* scrubber = new PictureScrubber(labelScreen, sliderTime);
+    // Letting go of the picture settles the time. Without a running timer there is nothing new to
+    // make: the time did not move, or its picture has been asked for already.
+    scrubber->OnDragEnd = [this] {
+        if (!settle_->isActive())
+            return;
+        settle_->stop();
+        MakePicture();
+    };
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Draws an empty black screen and the time for an empty choice before any entry is shown.
@@ -151,7 +317,8 @@
     const bool otherEntry = choice.source != choice_.source;
     choice_ = choice;
     // Tenths of a second, rounded down: 12.37 seconds gives 123 steps, the last being 12.3
-    // seconds; an unknown duration gives 0 and a disabled slider.
+    // seconds; an unknown duration gives 0 and a disabled slider, which the picture and the keys
+    // cannot move either.
     const int steps = static_cast<int>(std::floor(choice.duration.value_or(0) * kSteps));
     // Blocks valueChanged, so the range and value changes below do not start the settle timer; the
     // picture is asked for directly further down.
@@ -159,15 +326,15 @@
     sliderTime->setEnabled(steps > 0);
     // A value past the new end is clamped to it by setRange.
     sliderTime->setRange(0, steps);
-    // An arrow key moves one second; a page moves a tenth of the length but at least one second,
-    // so 123 steps give a page of 12 steps.
-    sliderTime->setSingleStep(static_cast<int>(kSteps));
-    sliderTime->setPageStep(std::max(static_cast<int>(kSteps), steps / 10));
+    // A plain arrow key moves one second; a page moves a tenth of the length but at least one
+    // second, so 123 steps give a page of 12 steps.
+    sliderTime->setSingleStep(kSecondSteps);
+    sliderTime->setPageStep(std::max(kSecondSteps, steps / 10));
     if (otherEntry)
         sliderTime->setValue(0);
     ShowTitle();
     ShowTime();
-    // A choice is made at once; only the slider's steps wait to settle.
+    // A choice is made at once; only moves of the time wait to settle.
     settle_->stop();
     MakePicture();
 }
@@ -180,7 +347,7 @@
 void PreviewWindow::Pick() {
     ShowTime();
     // start restarts a running timer, so the picture waits until the slider has rested for the
-    // whole interval.
+    // whole interval, or until a drag on the picture ends.
     settle_->start();
 }
 
